The test of the operator's self-check stops at the first surprise in the report. A line it does not recognise, or a different number of checks, ends the test at once, so a failing run does not say what the remaining checks found, whether the exit code fits, or whether the temporary installation was removed. What is expected of one check is also spread over a list and later lookups by position. A failing run should still judge the rest of the report and, when the folder is left behind, say what is in it. Nothing accepted or rejected today should change.

The self-check test runs the operator's tool once and reads its report, and that run is the expensive part of the test. The report holds nine checks, and after them the test compares the tool's exit code and looks whether the temporary folder is gone. These are separate questions, but the present code answers the later ones only when the earlier ones went well.

Three fatal assertions cause this. ASSERT_TRUE on the verdict ends the test at the first line that starts with neither PASS, FAIL nor NOTE. ASSERT_LT ends it when a FAIL or NOTE is the last line of the report. ASSERT_EQ on checks.size() ends it when the report has more or fewer checks than the list called passing. Each of them returns from the test body, so the exit code and the folder are never looked at.

The last assertion has a good reason to be fatal today. The code after it indexes checks[3] to checks[7] directly, so a short report would be read out of bounds if the test went on. I therefore cannot simply turn the assertion into an EXPECT_EQ. The lookups by position have to go first.

Those lookups are awkward for another reason as well. The list gives the start of each line, an empty string marks the two checks that measure time, and the remaining demands on the same lines follow below as separate expectations with literal indexes. Someone who inserts a check into the report has to insert a list entry and then renumber every later index by hand. A missed number probably shows up as a confusing failure about the wrong line.

I put everything the test demands of one check into one entry, an ExpectedCheck. It has a start, which includes the verdict, and a list of parts that must occur somewhere in the line. The check with the path of 300 characters then carries "start and end record in" next to its own start, and the concurrency check carries "8 exited 7, 8 with their start and end record" in the same way. The position in the table is the only position left.

The two measuring checks keep an empty start, because their verdict depends on how loaded the machine is. What they must contain is stated as parts: " ms" for both, and the name of the timer or clock for the backend. An empty start makes the prefix comparison trivially true, since substr(0, 0) equals the empty string, so the loop needs no special branch for them. Their demands are exactly the present ones.

With the table in place, the comparison runs up to the smaller of the two sizes, and the size itself is checked with EXPECT_EQ. Suppose the report lacks its final check about message boxes, so that it has eight checks where nine are expected. Today the test reports 8 against 9 and returns. With the table it reports the same mismatch, compares the eight checks that are there, and goes on to the exit code and the folder.

I compare by position rather than searching the report for each check. The present test pins down the order of the checks, and a free search would quietly give that up. The price is that a check missing from the middle shifts the later ones, and each of those then fails as well. That is noisy, but the size mismatch prints the complete output, which makes the cause easy to see.

The reading loop has a subtler fault. After a FAIL or NOTE it always skips the next line, even when that line is not the explanation it expects. Take a report with a NOTE line followed directly by a PASS line. Today the EXPECT_EQ on the explanation fails, the PASS line is swallowed as if it were the explanation, checks comes out one short, and the fatal size assertion then blames a missing check that is in fact there.

I only step over the next line when it really starts with "      what to do: " or "      what it means: ", whichever belongs to the verdict. Otherwise the test records a failure that names the check without its explanation, and the next line is read in its own right. In the example the PASS line lands in checks, the size is right, and the only complaint is the true one. If the next line is neither an explanation nor a check, it produces a second failure of its own, which is fair.

A line without a known verdict is handled in the same spirit. It becomes a recorded failure that shows the line and the full output, and the loop continues with the next one. Nothing is loosened by this, because a recorded failure still fails the test. An empty line in the middle of the report, whose substr(0, 6) is the empty string, is rejected just as it is today. The demand that an explanation has more than 20 characters after its label stays too.

The exit code comparison benefits without being touched. It depends on anyFail, which the loop gathers from the FAIL lines. Because the loop now reaches the end of the report, anyFail reflects all of the FAIL lines when a strange line comes earlier. A self-check that says FAIL and still exits with 0 is then caught even in a report that is malformed elsewhere.

The last question is the folder. When it still exists, the present message gives its path, but the test's own temporary installation is removed after the test and the leftover may not be easy to look at later, for instance on a build machine. I want the message to list what the folder holds, because a single module library left behind suggests a different cause than a log file does. The helper for this, ContentOf, uses the error_code forms of the directory iterator, so a folder that disappears or cannot be read shortens the listing instead of throwing. The helper is only called when the expectation fails, since the streamed message is not evaluated otherwise.

There is no separate test for the reading of malformed reports, since the shipped tool is not expected to produce one and the failures would be the test's own. What has to hold is that the present report passes on both backends with the same demands as before, so I carry the expected texts over unchanged and alter only where they stand. I also extend the comment above the test, so that the next person does not turn these expectations back into assertions.

@@ -23,6 +23,17 @@
   for (const char* name : {"VDovra.dll", "SelftestDependency.dll"}) {
     fs::copy_file(inst.BuildBin() / "selftest" / name, inst.InstallDir() / name, fs::copy_options::overwrite_existing);
   }
+}
+
+/// What a folder holds, one path below it a line; as much as can be read.
+std::string ContentOf(const fs::path& folder) {
+  std::string content;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    content += entry->path().lexically_relative(folder).string() + "\n";
+  }
+  return content;
 }
 
 /// A folder under root whose path, as the program sees it, has exactly length characters.
@@ -38,6 +49,15 @@
   fs::create_directories(folder);
   return folder;
 }
+
+/// What the test wants of one check line in the self-check's report.
+struct ExpectedCheck {
+  /// How the line starts, verdict included; empty for a check that measures
+  /// time, whose verdict depends on the machine's load.
+  std::string start;
+  /// Texts that the line holds, wherever they stand in it.
+  std::vector<std::string> parts;
+};
 
 class System : public ::testing::TestWithParam<Backend> {};
 
@@ -74,7 +94,9 @@
 // sample module in selftest/. Every check that does not measure time must
 // pass here; the two that measure (the writer's waits, the clock's step)
 // must give their figures, whatever their verdict on a loaded test machine.
-// Every FAIL says what to do, every NOTE what it means.
+// Every FAIL says what to do, every NOTE what it means. A check line that is
+// not as expected fails the test but does not end it: the other checks, the
+// exit code and the removal of the folder are still looked at.
 TEST_P(System, SelftestPassesAndRemovesItsInstallation) {
   Installation inst(GetParam());
   Installation::ToolRun run = inst.RunTool({"selftest"});
@@ -92,46 +114,45 @@
   bool anyFail = false;
   for (size_t i = 2; i < lines.size(); ++i) {
     const std::string verdict = lines[i].substr(0, 6);
-    ASSERT_TRUE(verdict == "PASS  " || verdict == "FAIL  " || verdict == "NOTE  ") << lines[i] << "\n" << run.output;
+    if (verdict != "PASS  " && verdict != "FAIL  " && verdict != "NOTE  ") {
+      ADD_FAILURE() << "not a check line: " << lines[i] << "\n" << run.output;
+      continue;
+    }
     checks.push_back(lines[i]);
     anyFail |= verdict == "FAIL  ";
     if (verdict == "PASS  ") continue;
-    ASSERT_LT(i + 1, lines.size()) << run.output;
     const std::string explanation = verdict == "FAIL  " ? "      what to do: " : "      what it means: ";
-    EXPECT_EQ(lines[i + 1].rfind(explanation, 0), 0u) << lines[i + 1];
-    EXPECT_GT(lines[i + 1].size(), explanation.size() + 20) << lines[i + 1];
+    if (i + 1 == lines.size() || lines[i + 1].rfind(explanation, 0) != 0) {
+      ADD_FAILURE() << "no line \"" << explanation << "\" after: " << lines[i] << "\n" << run.output;
+      continue;  // the next line may be a check of its own
+    }
     ++i;
+    EXPECT_GT(lines[i].size(), explanation.size() + 20) << lines[i];
   }
   const bool wine = GetParam() == Backend::Wine;
-  const std::vector<std::string> passing = {
-      "PASS  a module finds the DLL it imports beside it: exit code 7 (",
-      "PASS  a module finds a DLL it loads at run time beside it: exit code 9 (",
-      "PASS  a DLL in the launcher's current folder is not loaded: exit code 4 (",
-      "PASS  a run in a folder path of 300 characters writes its records: exit code 0 (",
-      "PASS  a settings file reads alike at a short and a long path, in every encoding: ExeRcode at ",
-      "",
-      "",
-      "PASS  concurrent launchers on one log lose nothing: 8 launchers",
-      wine ? "PASS  message boxes: shown: the launcher's process runs in session 1 on window station WinSta0 (visible)"
-           : "PASS  message boxes: written to the launcher's standard error",
+  const std::vector<ExpectedCheck> expected = {
+      {"PASS  a module finds the DLL it imports beside it: exit code 7 (", {}},
+      {"PASS  a module finds a DLL it loads at run time beside it: exit code 9 (", {}},
+      {"PASS  a DLL in the launcher's current folder is not loaded: exit code 4 (", {}},
+      {"PASS  a run in a folder path of 300 characters writes its records: exit code 0 (",
+       {"start and end record in"}},
+      {"PASS  a settings file reads alike at a short and a long path, in every encoding: ExeRcode at ",
+       {"no mark 1/1, FF FE 1/1, FE FF 1/1, EF BB BF 1/1"}},
+      {"", {" ms", wine ? "waits on a high-resolution waitable timer: " : "waits on nanosleep: "}},
+      {"", {" ms", wine ? "GetSystemTimePreciseAsFileTime, step " : "clock_gettime(CLOCK_REALTIME), step "}},
+      {"PASS  concurrent launchers on one log lose nothing: 8 launchers",
+       {"8 exited 7, 8 with their start and end record"}},
+      {wine ? "PASS  message boxes: shown: the launcher's process runs in session 1 on window station WinSta0 (visible)"
+            : "PASS  message boxes: written to the launcher's standard error",
+       {}},
   };
-  ASSERT_EQ(checks.size(), passing.size()) << run.output << run.errorOutput;
-  for (size_t i = 0; i < passing.size(); ++i) {
-    if (passing[i].empty()) {
-      EXPECT_NE(checks[i].find(" ms"), std::string::npos) << checks[i];
-    } else {
-      EXPECT_EQ(checks[i].substr(0, passing[i].size()), passing[i]) << run.output;
+  EXPECT_EQ(checks.size(), expected.size()) << run.output << run.errorOutput;
+  for (size_t i = 0; i < std::min(checks.size(), expected.size()); ++i) {
+    EXPECT_EQ(checks[i].substr(0, expected[i].start.size()), expected[i].start) << run.output;
+    for (const std::string& part : expected[i].parts) {
+      EXPECT_NE(checks[i].find(part), std::string::npos) << "\"" << part << "\" is not in: " << checks[i];
     }
   }
-  EXPECT_NE(checks[3].find("start and end record in"), std::string::npos) << checks[3];
-  EXPECT_NE(checks[4].find("no mark 1/1, FF FE 1/1, FE FF 1/1, EF BB BF 1/1"), std::string::npos) << checks[4];
-  EXPECT_NE(checks[5].find(wine ? "waits on a high-resolution waitable timer: " : "waits on nanosleep: "),
-            std::string::npos)
-      << checks[5];
-  EXPECT_NE(checks[6].find(wine ? "GetSystemTimePreciseAsFileTime, step " : "clock_gettime(CLOCK_REALTIME), step "),
-            std::string::npos)
-      << checks[6];
-  EXPECT_NE(checks[7].find("8 exited 7, 8 with their start and end record"), std::string::npos) << checks[7];
   EXPECT_EQ(run.exitCode, anyFail ? 1 : 0) << run.output;
 
   // "selftest of <launcher> in <folder>": the folder is gone afterwards.
@@ -147,7 +168,7 @@
     std::replace(folder.begin(), folder.end(), '\\', '/');
   }
   EXPECT_NE(folder.find("vlogtool-selftest-"), std::string::npos) << folder;
-  EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_FALSE(fs::exists(folder)) << folder << " still holds:\n" << ContentOf(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, System, ::testing::ValuesIn(AvailableBackends()),
